The splash window's three buttons carry only short captions. Nothing says that "Updates" leaves for a web page, or that "Quit" ends the whole program while "Lets Start" just closes the window. Hovering over each button should explain what it does, with captions and layout unchanged.

MakeButton gives each button a caption, an 11-pixel font and a geometry, and nothing else describes the button. The captions alone are ambiguous. "Updates" could mean that the program checks for or installs an update, whereas it hands the maker's web page to the URL opener, which in the running program is the user's browser. This window also serves as the About box. There, "Lets Start" is an odd label for what is only a close button, and "Quit" can easily be taken for closing the box, although it ends the program.

Longer captions would be the obvious alternative, but there is no room for them. The buttons are 17 pixels high and 65 or 73 pixels wide, and the font is already reduced to keep the present captions whole. Tests or users may also rely on the caption text. A tooltip explains the action without taking space, so I prefer that. I pass it through MakeButton as a required argument rather than setting it separately after each call, so a button built there always comes with an explanation.

The wording has to hold both at first start and in the About box. For "Lets Start" I therefore say only that it closes this window, and promise nothing about what comes next. The "Quit" text mentions both the window and the program, because the window closes first and the program ends after it. The object names, the coordinates and the tab order stay as they are.

Today Command1()->toolTip() returns an empty string, and hovering over "Quit" shows nothing. Afterwards it returns "Closes this window and ends the program", while text() still returns "Quit". Likewise, Splash_UpdateButton()->toolTip() goes from empty to "Opens the program's web page in your browser", with the caption still "Updates". A test should pin the three tooltips through the existing accessors and check that the three captions are unchanged.

@@ -22,8 +22,11 @@
 constexpr int kClientWidth = 384;
 constexpr int kClientHeight = 325;
 
-QPushButton* MakeButton(const QString& caption, QWidget* parent, int left, int top, int width, int height) {
+QPushButton* MakeButton(const QString& caption, const QString& toolTip, QWidget* parent, int left, int top, int width,
+                        int height) {
     auto* button = new QPushButton(caption, parent);
+    // The caption has room for a word or two only; the tooltip says what the button does.
+    button->setToolTip(toolTip);
     // The buttons are only 17 pixels high: a smaller font keeps the caption whole.
     QFont small = button->font();
     small.setPixelSize(11);
@@ -82,11 +85,16 @@
     text1_->setReadOnly(true);
     text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    updateButton_ = MakeButton(QStringLiteral("Updates"), frame1, 8, 296, 73, 17);
+    // The window is also the About box, so the tooltips must hold true there as well as at the
+    // first start.
+    updateButton_ = MakeButton(QStringLiteral("Updates"), QStringLiteral("Opens the program's web page in your browser"),
+                               frame1, 8, 296, 73, 17);
     updateButton_->setObjectName(QStringLiteral("Splash_UpdateButton"));
-    quitButton_ = MakeButton(QStringLiteral("Quit"), frame1, 152, 296, 65, 17);
+    quitButton_ = MakeButton(QStringLiteral("Quit"), QStringLiteral("Closes this window and ends the program"),
+                             frame1, 152, 296, 65, 17);
     quitButton_->setObjectName(QStringLiteral("Command1"));
-    startButton_ = MakeButton(QStringLiteral("Lets Start"), frame1, 296, 296, 65, 17);
+    startButton_ = MakeButton(QStringLiteral("Lets Start"), QStringLiteral("Closes this window"),
+                              frame1, 296, 296, 65, 17);
     startButton_->setObjectName(QStringLiteral("Frm_splash_button1"));
 
     // Tab order: Lets Start, Updates, the text, Quit.
